The four numbers of a graphics window's world window (left, top, width, height) are handled by repeated code in view_state.cpp. The rule that a window of a given size is centred on the origin is spelled out both when a view scale is set and when a picture keeps its scale. Writing the window into a view row is likewise spelled out both when a view is saved and when a window is resized. Each rule should stand once, so that the two users of it cannot drift apart. Behaviour, stored values and the public functions stay as they are.

The world window of a picture is four numbers that only make sense together: ScaleWidth and ScaleHeight give its size, and ScaleLeft and ScaleTop must be minus half of each for the window to be centred on the origin. Today keepOneScale and SetViewScale both write these four assignments out in full. The same happens on the storing side. KeepViewScale and SaveView each copy the four numbers into the FScaleLeft, FScaleTop, FScaleWidth and FScaleHeight fields of a row of ViewSingles, each with its own four casts to float.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If one copy of the centring changes and the other does not, a resized window and a zoomed one follow different conventions. If one copy of the storing changes, a row written by a resize differs from a row written by SaveView, although both describe the same kind of view. The shell copies view rows between windows with CopyView and loads them with RestoreView, so such a difference would probably surface far from its cause.

I give each rule one small function in the unnamed namespace. centreWorldWindow takes a picture, a width and a height, and sets all four scale members. storeWorldWindow takes a row number and a picture, and writes the four fields. keepOneScale keeps its own job, which is to work out the width and height from the metres per pixel, and then hands over to centreWorldWindow. SetViewScale does the same with the size it is given, and goes on to set PanX and PanY and to refresh the caption as before.

The code suggests two shortcuts, and I reject both. keepOneScale could call SetViewScale, but SetViewScale works on ActivePicture, while KeepViewScale is called for window w, which need not be the active one; SetViewScale also overwrites the pan and rewrites the caption. KeepViewScale could call SaveView, but SaveView also stores Tilt, Spin and the layer display, which belong to the active window, so resizing a background window would put another window's view into its row. The shared part really is just the four numbers, so that is all the new functions cover.

As an example, take a picture that was 800 pixels wide with a ScaleWidth of 1600 and a negative ScaleHeight, and that becomes 1000 by 600 pixels. The metres per pixel are 2, so keepOneScale computes a width of 2000 and a height of -1200. The present lines set ScaleLeft to -1000 and ScaleTop to 600, and KeepViewScale stores -1000, 600, 2000 and -1200 in the row. The new lines give the same eight values. The sign of the height matters here: the top is minus half the signed height, so centreWorldWindow must take the signed value and never its absolute value.

The order of reads and writes needs one check. keepOneScale reads pic.ScaleHeight for its sign before it replaces it, and that remains so because the height is a finished local before centreWorldWindow is called. In KeepViewScale the locals width and height hold pic->ScaleWidth and pic->ScaleHeight after keepOneScale has run, and nothing changes the picture before the row is written. Reading those members directly in storeWorldWindow therefore gives the same numbers, and the two locals have no further use.

The conditions stay with the callers, because they differ. KeepViewScale writes only for an open window whose row exists and already has a width other than 0, since a window being opened has the view it is to show stored there. SaveView writes whenever there is an active picture, and leaves the four fields alone when there is none. Moving either condition into storeWorldWindow would change the other caller, so the function assumes a valid row.

No header changes, since both functions are private to this source file. A test should pin the example above through KeepViewScale, comparing the picture's four members with row 100 + w, including the negative height. A second test can call SetViewScale with 200 and -150, expect a left of -100 and a top of 75, then call SaveView and expect the same four numbers in the row. Both should hold before and after the change, which is the point of it.

@@ -227,15 +227,29 @@
     }
 }
 
+// Gives the picture a world window of this size centred on the origin (a negative size flips its axis and
+// keeps its sign).
+void centreWorldWindow(PictureBox &pic, double width, double height) {
+    pic.ScaleWidth = width;
+    pic.ScaleHeight = height;
+    pic.ScaleLeft = -width / 2;
+    pic.ScaleTop = -height / 2;
+}
+
+// Writes the picture's world window into view row `slot`, which the caller has checked.
+void storeWorldWindow(int slot, const PictureBox &pic) {
+    ViewSingles(slot, FScaleLeft) = static_cast<float>(pic.ScaleLeft);
+    ViewSingles(slot, FScaleTop) = static_cast<float>(pic.ScaleTop);
+    ViewSingles(slot, FScaleWidth) = static_cast<float>(pic.ScaleWidth);
+    ViewSingles(slot, FScaleHeight) = static_cast<float>(pic.ScaleHeight);
+}
+
 // The world window keeps its centre and `perPixel` metres per pixel across; its height follows the
 // picture's shape (keeping its sign), so that x and y keep one scale.
 void keepOneScale(PictureBox &pic, double perPixel) {
     const double width = perPixel * pic.PixelWidth();
     const double height = std::abs(perPixel) * pic.PixelHeight() * (pic.ScaleHeight < 0 ? -1 : 1);
-    pic.ScaleWidth = width;
-    pic.ScaleHeight = height;
-    pic.ScaleLeft = -width / 2;
-    pic.ScaleTop = -height / 2;
+    centreWorldWindow(pic, width, height);
 }
 
 } // namespace
@@ -244,10 +258,7 @@
     PictureBox *pic = ActivePicture();
     if (pic == nullptr)
         return;
-    pic->ScaleWidth = width;
-    pic->ScaleHeight = height;
-    pic->ScaleLeft = -width / 2;
-    pic->ScaleTop = -height / 2;
+    centreWorldWindow(*pic, width, height);
     PanX = centreX;
     PanY = centreY;
     // The caption's scale is the drawing's, however the world window was set (zoom tool, fit, locate).
@@ -263,16 +274,11 @@
     const double perPixel =
         oldPixelWidth > 1 ? pic->ScaleWidth / oldPixelWidth : pic->ScaleWidth / std::max(pixelWidth, 1);
     keepOneScale(*pic, perPixel);
-    const double width = pic->ScaleWidth, height = pic->ScaleHeight;
     // The view stored for an open window is what a redraw restores (a window being opened has the view it
     // is to show stored, not yet its own).
     const int slot = 100 + w;
-    if (WindowOpen.InBounds(w) && WindowOpen(w) && viewSlot(slot) && ViewSingles(slot, FScaleWidth) != 0) {
-        ViewSingles(slot, FScaleLeft) = static_cast<float>(pic->ScaleLeft);
-        ViewSingles(slot, FScaleTop) = static_cast<float>(pic->ScaleTop);
-        ViewSingles(slot, FScaleWidth) = static_cast<float>(width);
-        ViewSingles(slot, FScaleHeight) = static_cast<float>(height);
-    }
+    if (WindowOpen.InBounds(w) && WindowOpen(w) && viewSlot(slot) && ViewSingles(slot, FScaleWidth) != 0)
+        storeWorldWindow(slot, *pic);
     if (w == ActiveWindow) {
         AspectRatio = static_cast<float>(pixelHeight) / static_cast<float>(std::max(pixelWidth, 1));
         RefreshWindowBounds();
@@ -285,12 +291,8 @@
         return;
     ViewSingles(slot, FTilt) = Tilt;
     ViewSingles(slot, FSpin) = Spin;
-    if (const PictureBox *pic = ActivePicture()) {
-        ViewSingles(slot, FScaleLeft) = static_cast<float>(pic->ScaleLeft);
-        ViewSingles(slot, FScaleTop) = static_cast<float>(pic->ScaleTop);
-        ViewSingles(slot, FScaleWidth) = static_cast<float>(pic->ScaleWidth);
-        ViewSingles(slot, FScaleHeight) = static_cast<float>(pic->ScaleHeight);
-    }
+    if (const PictureBox *pic = ActivePicture())
+        storeWorldWindow(slot, *pic);
     ViewSingles(slot, FLayerDisplay) = static_cast<float>(LayerDisplay);
     ViewSingles(slot, FViewMode) = static_cast<float>(ViewMode);
     ViewSingles(slot, FRLLow) = static_cast<float>(RLWindowLow);
